In slotConnectionValidatorResult(), the rule for which results count as a server outage is spelled out twice: in the reconnect delay condition and across two switch cases that each restart the wait. State that rule once, so the two cannot drift apart, with behaviour unchanged.

The reconnect back-off rests on one idea: ServiceUnavailable and MaintenanceMode both mean that the server is out of service. The present code expresses it in two forms. The delay condition compares _connectionStatus with both values, and the switch repeats _timeSinceMaintenanceOver.reset() in the case of each value. If someone adds another outage status to the condition but forgets the reset, a second outage would reuse the start time of the first wait, and the delay could be skipped.

I put the classification into a small lambda, isOutage, inside the function. It is applied to _connectionStatus for the delay and to the new status for the reset. A private member would need a declaration in the header, which is more than a rule used in one function deserves. Merging the two switch cases would remove one reset, but it would leave the condition with its own list and force a choice of state inside the merged case.

The reset moves ahead of the delay condition. That is safe because the condition requires status to be Connected, which is never an outage, so a single result cannot take both paths. The reset also still precedes setState(), which matters because setState(ServiceUnavailable) probably starts another check. The switch cases then only choose the state.

Take a MaintenanceMode result while an old start time is stored: the present lines clear it in the switch and then call setState(MaintenanceMode), while the new lines clear it earlier and make the same call. With _connectionStatus at ServiceUnavailable and a Connected result, both versions enter the delay block, and with no start time they log the delay. With _connectionStatus at Timeout, neither version enters it. A test should pin down two outages in a row, one of each kind, with the injected clock moved past maintenanceDelay() between them: the first Connected result after the second outage must still be held back.

@@ -261,10 +261,16 @@
         return;
     }
 
+    const auto isOutage = [](ConnectionValidator::Status s) {
+        return s == ConnectionValidator::ServiceUnavailable || s == ConnectionValidator::MaintenanceMode;
+    };
+
+    // Each outage is followed by a full wait of its own.
+    if (isOutage(status))
+        _timeSinceMaintenanceOver.reset();
+
     // Come back slowly after an outage, so that not every client hits the server the moment it returns.
-    if (status == ConnectionValidator::Connected
-        && (_connectionStatus == ConnectionValidator::ServiceUnavailable
-            || _connectionStatus == ConnectionValidator::MaintenanceMode)) {
+    if (status == ConnectionValidator::Connected && isOutage(_connectionStatus)) {
         std::chrono::milliseconds elapsed{};
         if (!elapsedSince(_timeSinceMaintenanceOver, &elapsed)) {
             qCInfo(lcAccountState) << "AccountState reconnection: delaying for" << _maintenanceToConnectedDelay.count()
@@ -309,11 +315,9 @@
         setState(SignedOut);
         break;
     case ConnectionValidator::ServiceUnavailable:
-        _timeSinceMaintenanceOver.reset();
         setState(ServiceUnavailable);
         break;
     case ConnectionValidator::MaintenanceMode:
-        _timeSinceMaintenanceOver.reset();
         setState(MaintenanceMode);
         break;
     }
